On a terminal below 80 x 23, renderTooSmall always writes the same long notice. If the window has too few rows for it, the end is dropped, and with it often the actual size or the request to enlarge the window. If the window is narrower than a word, that word runs past the right edge. Please make the notice suit the room there is: a briefer German wording when the full one needs too many rows, and no line wider than the terminal. Where the full notice fits today, its output must stay exactly the same.

renderTooSmall builds one German sentence with the needed size, the actual size and the request to enlarge the window. It wraps that sentence at blanks and writes line after line until either the lines or the rows run out. Nothing checks beforehand whether the lines fit into `rows`, so on a low window the loop simply stops in the middle of the sentence.

A terminal of 20 columns and 4 rows shows the effect. The sentence wraps to five lines: "Das Fenster ist zu", "klein: cdarchiv", "braucht 80 x 23", "Zeichen, es hat 20 x" and "4. Bitte vergrößern.". Only four are written, so the notice ends in "es hat 20 x". The user sees half of a size and never the request to enlarge the window.

The second weakness is width. The wrapping gives a word wider than the terminal a line of its own but leaves it whole, as its comment says. The widest word is "vergrößern." with 11 columns. On a 10 x 12 terminal it is the twelfth and last line, so its full stop goes past the right edge of the bottom row. A terminal that wraps there probably scrolls and loses the top line. On narrower windows the overhang of a word lands on the row of the next line, which is then written over it.

Both problems come from treating the notice as fixed text. The console passes the real window size on every call, so the function already has what it needs to choose. I want a few wordings ordered from longest to shortest, and I take the first whose wrapped lines number at most `rows`. If none qualifies, the shortest one remains and the existing loop cuts it at the last row.

I considered only splitting long words, but that makes the row problem worse, because splitting creates additional lines. I also considered cutting the sentence and marking the cut, but the user needs the numbers, and they stand in its second half. Shorter wordings keep the facts that matter. The second one, "Fenster zu klein: 20 x 4, nötig 80 x 23.", has both sizes. The third, "Nötig: 80 x 23", has just the size that is required.

For the 20 x 4 terminal the full sentence still wraps to five lines, so it is passed over. The second wording wraps to "Fenster zu klein: 20" with exactly 20 columns and "x 4, nötig 80 x 23." with 19. Two lines fit into four rows, and the message is complete.

To try several wordings, the wrapping has to become a function of its own, which I call `wrapWords`. The width count moves out of its lambda into `textWidth` and still leaves out UTF-8 continuation bytes. Splitting needs one more helper, `headBytes`, which says how many bytes the first so many characters take. Cutting at a byte count instead could tear the ö or the ß apart and send broken UTF-8.

Inside `wrapWords`, a word wider than the limit always meets an empty line. Either the current line is already empty, or the joined width exceeds the limit and a new line has just been started. The split can therefore assign full-width pieces to the current line. What remains of the word stays on the last line, where the next word may still join it. With 10 columns, "vergrößern." becomes "vergrößern" and ".". That is not pretty, but it is complete and stays inside the terminal.

Splitting also affects the choice of wording, because the split lines are the ones counted. At 10 x 12 the full sentence now takes 13 lines, one more than there are rows. The second wording is used and takes five: "Fenster zu", "klein: 10", "x 12,", "nötig 80 x" and "23.". At 10 x 13 the full sentence fits again, with the lone full stop on the last row. At 5 x 4 only the third wording fits, as "Nötig", ": 80" and "x 23".

Odd sizes need some care. With a limit of zero, the splitting loop would take empty pieces forever, so `wrapWords` uses at least one column. This also replaces the cast of a negative width into a huge unsigned number. With zero rows no wording fits and the output loop writes no line, just as now. On something like 4 x 3 even the shortest wording needs four lines and loses its last one; I accept that, since the first lines still hold part of the needed size.

Where the full sentence fits today, the bytes must not change. With at least 11 columns no word of it is split, the joining rule is the same, and the full sentence is tried first. The sequences for clearing and positioning stay as they are. The numbers 80 and 23 now come from `kColumns` and `kFewestRows`, the constant that stands for the smallest height in the placement code, so the three wordings cannot disagree on them. The comment at the head of the file gets a sentence saying that the wording depends on the size.

Tests should pin down the choice as well as the wrapping. At 40 x 10 the full sentence still appears in three lines, while at 40 x 2 the second wording fills exactly one line of 40 columns. The 20 x 4 and 5 x 4 cases check the second and third wording. The 10 x 13 case checks that the split keeps "vergrößern" intact as UTF-8. A sweep over small sizes could also check that no line is wider than the terminal and that no row beyond the last is addressed.

@@ -5,12 +5,14 @@
  * TerminalView and update it while appending, so the returned bytes must reach the terminal
  * complete and in order, or later differences start from a wrong picture. The other two render
  * functions take no view: a view kept across them needs valid set to false before the next
- * renderScreen.
+ * renderScreen. renderTooSmall chooses its wording by the room there is, so its text depends on
+ * the size of the terminal.
  */
 #include "pc/terminal_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,50 @@
 }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes. Counts characters by leaving out the continuation bytes:
+// "vergrößern." is 13 bytes but 11 columns.
+std::size_t textWidth(std::string_view text) {
+    std::size_t n = 0;
+    for (char c : text) n += !isContinuationByte(c);
+    return n;
+}
+
+// The number of bytes in the first `columns` characters of a UTF-8 text, so that a cut there
+// leaves every character whole.
+std::size_t headBytes(std::string_view text, std::size_t columns) {
+    std::size_t pos = 0;
+    for (; columns > 0 && pos < text.size(); --columns) {
+        ++pos;
+        while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Word-wraps a UTF-8 text. A word wider than `columns` is split: left whole, it would run into
+// the row of the next line.
+std::vector<std::string> wrapWords(const std::string& text, int columns) {
+    // At least one column, or splitting a word would never end.
+    const std::size_t limit = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The 1 is the joining blank.
+        if (!lines.back().empty() && textWidth(lines.back()) + 1 + textWidth(word) > limit) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        // A word that is too wide always finds the line empty here.
+        while (textWidth(word) > limit) {
+            const std::size_t head = headBytes(word, limit);
+            lines.back() = word.substr(0, head);
+            lines.emplace_back();
+            word.erase(0, head);
+        }
+        lines.back() += word;
+    }
+    return lines;
+}
 
 // An unknown position (0) matches no target and ends in the absolute form. On the same row a move
 // to the right is relative: from column 10 to 14 it sends 4C, to 11 a bare C, which means one.
@@ -148,6 +194,15 @@
     }
 }
 
+// The wordings of the notice for a terminal that is too small, the longest first.
+std::array<std::string, 3> tooSmallNotices(int columns, int rows) {
+    const std::string need = std::to_string(kColumns) + " x " + std::to_string(kFewestRows);
+    const std::string have = std::to_string(columns) + " x " + std::to_string(rows);
+    return {"Das Fenster ist zu klein: cdarchiv braucht " + need + " Zeichen, es hat " + have + ". Bitte vergrößern.",
+            "Fenster zu klein: " + have + ", nötig " + need + ".",
+            "Nötig: " + need};
+}
+
 }  // namespace
 
 // Bit 7 becomes a bright background or blink, not both. 0x9E with blink mode off gives 93 on 104;
@@ -211,29 +266,16 @@
     return out;
 }
 
+// Takes the longest wording that the terminal has the rows for. Where even the shortest needs
+// more, its first lines are shown.
 std::string renderTooSmall(int columns, int rows) {
-    std::ostringstream notice;
-    notice << "Das Fenster ist zu klein: cdarchiv braucht 80 x 23 Zeichen, es hat " << columns << " x " << rows
-           << ". Bitte vergrößern.";
-    // Word-wrapped to the width; the notice is UTF-8 already.
+    std::vector<std::string> lines;
+    for (const std::string& notice : tooSmallNotices(columns, rows)) {
+        lines = wrapWords(notice, columns);
+        if (static_cast<int>(lines.size()) <= rows) break;
+    }
+    // The notice is UTF-8 already.
     std::string out = "\x1b[0m\x1b[2J";
-    std::istringstream words(notice.str());
-    std::vector<std::string> lines(1);
-    auto width = [](const std::string& s) {
-        std::size_t n = 0;
-        // Counts characters by leaving out UTF-8 continuation bytes: "vergrößern." is 13 bytes but
-        // 11 columns.
-        for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-        return n;
-    };
-    for (std::string word; words >> word;) {
-        // The 1 is the joining blank. A word wider than the terminal is not split but gets a line
-        // of its own.
-        if (!lines.back().empty() && width(lines.back()) + 1 + width(word) > static_cast<std::size_t>(columns))
-            lines.emplace_back();
-        if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += word;
-    }
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows; ++i) {
         out += "\x1b[" + std::to_string(i + 1) + ";1H";
         out += lines[i];
